The reference check for the v1 convolutions runs on a single shape, five taps over eleven samples. At stride 2 that shape never reads past the end of the signal, so the padding there goes untested. Please check one-tap kernels, long kernels, kernels longer than the signal and even signal lengths against the reference too, and have failures say which shape broke.

ChannelsAgainstReference compares the convolution kernels with a plain double-precision cross-correlation, for both weight types, both strides and two thread counts. Its shape is fixed by the constants K = 5 and L = 11, though, and the comment beside them says that the padding is exercised on both sides. That holds at stride 1, where the last output is centred on sample 10 and its taps reach samples 11 and 12. At stride 2 the length 11 is halved rounding down to 5, so the outputs are centred on samples 0, 2, 4, 6 and 8. The last one reads samples 6 to 10, which all exist. A stride-2 kernel that read garbage beyond the end of the signal would still pass.

An even length closes that gap. With K = 5 and L = 12, stride 2 gives 6 outputs and the last is centred on sample 10, so its taps read samples 8 to 12. Sample 12 lies outside, and the reference has to leave it out. Three more shapes are worth having. One tap needs no padding, because K / 2 is 0. Seven taps over three samples go past both ends at once: at i = 1 the taps cover -2 to 4 and only three of the seven meet the signal. Seventeen taps over forty samples give a long kernel that still has outputs whose taps all fall inside the signal.

The reference formula already works for any odd K, since it computes p = i + t - K / 2 and skips positions outside the signal. I therefore turn the body into a function that takes K and L, and leave the channel and output counts fixed at 3 and 4. Another loop inside the existing test would indent a deeply nested body once more. A parameterised gtest fixture would change the name of the existing test, which somebody may use as a filter. With a function, V1Conv.ChannelsAgainstReference keeps its name and its shape, and a second test runs the other four.

A mismatch now has to be traced to a shape as well as to an output index, so the function opens with a SCOPED_TRACE that gives K and L. The fatal assertions are in a void function, as gtest requires, and a failing one leaves only the current shape, so the remaining shapes still run. Two comments also need care. The one about the padding should say that it speaks of stride 1, and the one about taps 0 to 4 should present K = 5 as an example, because K varies from now on.

The shapes have limits that belong in the function's comment. K must be odd, because an even kernel has no middle tap and the library stops on its own check for that. L must be at least 2, since a single sample halves to no outputs at stride 2. I keep the tolerance of 1e-5: the longest case sums 17 taps over 3 channels, 51 products each below 1 in magnitude, and single-precision rounding over so few terms should stay well within it.

@@ -76,11 +76,11 @@
 }
 
 // Several channels and outputs, odd taps, more tasks than outputs: a same-length cross-correlation
-// centred on the middle tap.
-TEST(V1Conv, ChannelsAgainstReference) {
-    // The odd length makes the halving round down, and five taps reach two samples past each end
-    // of the signal, so the padding is exercised on both sides.
-    const int K = 5, C = 3, O = 4, L = 11;
+// centred on the middle tap, for a kernel of K taps and a signal of L samples. K must be odd, and L
+// at least 2 so that a stride of 2 leaves an output.
+static void check_conv_against_reference(int K, int L) {
+    SCOPED_TRACE(testing::Message() << "K " << K << " L " << L);
+    const int C = 3, O = 4;
     for (ggml_v1_type type : {GGML_V1_TYPE_F32, GGML_V1_TYPE_F16}) {
         for (int stride : {1, 2}) {
             for (int threads : {1, 6}) {
@@ -104,7 +104,7 @@
                         double want = 0.0;
                         for (int c = 0; c < C; ++c)
                             for (int t = 0; t < K; ++t) {
-                                // K / 2 = 2, so taps 0 to 4 read samples i-2 to i+2. At i = 0 the
+                                // With K = 5, taps 0 to 4 read samples i-2 to i+2. At i = 0 the
                                 // first two fall at -2 and -1 and are skipped, which equals
                                 // padding with zeros.
                                 const int p = i + t - K / 2;
@@ -123,6 +123,23 @@
                     }
             }
         }
+    }
+}
+
+// The odd length makes the halving round down, and at stride 1 five taps reach two samples past
+// each end of the signal, so the padding is exercised on both sides.
+TEST(V1Conv, ChannelsAgainstReference) { check_conv_against_reference(5, 11); }
+
+TEST(V1Conv, KernelAndSignalShapes) {
+    struct Case {
+        int K, L;
+    };
+    // One tap needs no padding at all. At the even length of 12 the last output of stride 2 is
+    // centred on sample 10, so its taps reach past the end, which they do not at length 11. Seven
+    // taps over three samples hang over both ends at once, and seventeen taps over forty samples
+    // are a long kernel that still has outputs free of padding.
+    for (const Case & c : {Case{1, 11}, Case{5, 12}, Case{7, 3}, Case{17, 40}}) {
+        check_conv_against_reference(c.K, c.L);
     }
 }
 
